TempDir does not report its failures reliably. Reading a folder as if it were a file gives back an empty string instead of throwing. Making a folder where a link with a missing target stands counts as success. When an ordinary file stands in a folder's place, the message ends with an unrelated reason, possibly "Success". Failed reads and writes give no reason at all. writeFile, readFile and mkdir should throw in each of these cases, and the message should end with the system's actual reason. Otherwise a test can pass on contents it never read, or fail with a misleading message.

The failure that matters most is the silent one in readFile. It opens an ifstream, streams in.rdbuf() into an ostringstream named b, and then tests in.bad(). Passing the stream buffer to b bypasses the in object, so a read error can never set a state bit on in. The standard makes operator<< catch whatever the source buffer throws and set failbit on b instead. The last check is therefore dead code.

This is easy to reach on Linux, where a folder can be opened read-only and only the read itself is refused. Take a test that has made "sub" as a folder and calls readFile("sub"). Under the present lines the open succeeds, nothing is copied, in.bad() is false and the caller gets "". If that test expects an empty file, it passes without having read one. With the new lines read() returns -1 with EISDIR, and the call throws "TempDir: cannot read", the full path and then "Is a directory".

Testing b.fail() instead of in.bad() is not an option. The existing comment says that an empty file also sets failbit on b, so the two cases would look the same and legitimate empty files would start to throw. Reading through in.read() would set badbit properly, but the error number would then reach me only through whatever the stream library leaves in errno. Since the message should carry the reason, I use open(), read() and close() directly. There a result of zero means end of file, a negative one means an error, and errno belongs to exactly that call.

The second problem is in makeFolders. When stat() succeeds, it returns S_ISDIR(st.st_mode), which is false for an ordinary file, yet a successful stat() does not set errno. Both mkdir and writeFile then build their message from strerror(errno), so they print whatever an earlier call left behind. If a test writes "a.txt" and then calls mkdir("a.txt") while errno is 0, the message ends in "Success". The call does throw today, but the explanation is useless.

I move the test into a small isFolder() helper that sets ENOTDIR when the path exists as something else. The same mkdir("a.txt") then ends in "Not a directory". writeFile("a.txt/b.txt", "x") benefits as well, because it asks makeFolders for the path ending in "a.txt" and appends strerror(errno) in the same way.

The third problem is the last line of makeFolders, which treats any EEXIST from mkdir() as success. The comment justifies this with another thread or process creating the folder after the stat(). That reason is sound, but EEXIST only says that the name is taken. A symbolic link with a missing target makes stat() fail with ENOENT and mkdir() fail with EEXIST, so the function returns true although no folder exists. TempDir::mkdir then returns a path that nobody can use.

So after EEXIST I ask isFolder() again. A folder that another thread has just made still counts, and so does a path with a trailing slash: for "files/" the recursion makes "files" first, mkdir() on the full path then gives EEXIST, and the second look finds a folder. For the dangling link the second look fails with ENOENT. I set errno back to EEXIST there, because "No such file or directory" would hide that something is in the way, while "File exists" points at it.

With a reliable errno from isFolder(), makeFolders can also stop at once for anything but ENOENT. If a component of the path is a file, or the links form a loop, creating parents cannot help, and the first error is the most useful one. The separate check for an empty path becomes unnecessary: stat("") fails with ENOENT, no slash is found, and mkdir("") fails with ENOENT, so the result is still false and there is no endless recursion.

writeFile does detect its failures today, because it closes the ofstream before testing it. It only says "cannot write" and the path, though, so a full disk, a missing permission and a folder at that path all read alike. Appending errno after out.close() would be fragile, since the failing operation may lie several library calls back. I write with open() and write() here too and keep the first error number in a local variable, so that close() cannot replace it.

Doing this by hand brings a few duties that the stream took care of. write() may accept only part of the data, so the loop continues from the bytes already done. EINTR has to be retried in both loops. close() still needs checking, because some file systems report a failed write only then. I pass mode 0666, which the umask reduces as it does for a stream, and O_TRUNC keeps the replacement of older contents. An empty contents string skips the loop and still leaves an empty file. O_CLOEXEC keeps the descriptor out of processes started meanwhile by other threads.

For callers, successful calls give the same results: writeFile returns the full path, as the contacts tests use it, and mkdir accepts nested paths such as "storage/DCIM". The visible differences are the two new exceptions and the longer messages. The exception type stays std::runtime_error, and the "TempDir: cannot read" and "TempDir: cannot write" beginnings stay too, with the reason following the path. A test that compares one of those messages in full would have to change. I consider that unlikely, because the path is different in each run, but it is worth checking. The fstream header loses its purpose, as I expect these two functions to be its only users.

A test should pin down that readFile on a folder throws while readFile on an empty file gives "". It should check that mkdir over a dangling link throws, that mkdir on an existing folder and with a trailing slash still succeeds, and that contents larger than the 4096-byte buffer, with zero bytes among them, come back unchanged. For the messages I would set errno to 0 before the call and look for strerror(ENOTDIR) or strerror(EISDIR) in what(), since the wording may depend on the locale. Permission cases need care, because a test running as root is not refused.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -251,19 +250,35 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// stat() follows links, so a link to a folder counts. When this gives false, errno holds the
+// reason: ENOTDIR for a path that exists as something else, otherwise the error of stat().
+bool isFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // A stat() that succeeds does not set errno, so the reason has to be given here.
+    errno = ENOTDIR;
+    return false;
+}
+
 // Works like mkdir -p: for "/t/a/b" it recurses to "/t/a", then "/t", until a path exists, and
-// creates the missing folders on the way back. An existing path succeeds only if it is a folder;
-// stat() follows links, so a link to a folder counts.
+// creates the missing folders on the way back. An existing path succeeds only if it is a folder.
+// When this gives false, errno holds the reason, which the callers put into their messages.
 bool makeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isFolder(path)) return true;
+    // Only a missing path can be made; any other error would come back from mkdir() as well.
+    if (errno != ENOENT) return false;
     size_t slash = path.find_last_of('/');
     // slash > 0 stops the recursion at the root, where the parent would be an empty string.
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-    // EEXIST counts as success because another thread or process may create the folder after the
-    // stat() above.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another thread or process may have created the folder after the first look, and a path with
+    // a slash at its end was made by the recursion. Both are folders by now.
+    if (isFolder(path)) return true;
+    // A link whose target is missing: EEXIST says that something is in the way, ENOENT would not.
+    if (errno == ENOENT) errno = EEXIST;
+    return false;
 }
 
 void checkRelative(const std::string& relpath) {
@@ -353,25 +368,45 @@
     if (!makeFolders(full.substr(0, slash))) {
         throw std::runtime_error("TempDir: cannot make the folder of " + full + ": " + strerror(errno));
     }
-    std::ofstream out(full.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closed before the check, because a failed flush of buffered data, as on a full disk, shows
-    // only then.
-    out.close();
-    if (!out) throw std::runtime_error("TempDir: cannot write " + full);
+    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error("TempDir: cannot write " + full + ": " + strerror(errno));
+    // The first error, kept here so that close() cannot replace it.
+    int error = 0;
+    size_t done = 0;
+    while (done < contents.size() && error == 0) {
+        // write() may take only a part; the next round goes on behind it.
+        ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error("TempDir: cannot write " + full + ": " + strerror(error));
     return full;
 }
 
 std::string TempDir::readFile(const std::string& relpath) const {
     checkRelative(relpath);
     std::string full = file(relpath);
-    std::ifstream in(full.c_str(), std::ios::binary);
-    if (!in) throw std::runtime_error("TempDir: cannot read " + full);
-    std::ostringstream b;
-    // For an empty file this sets failbit on b only, so the result is "" and no error.
-    b << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("TempDir: cannot read " + full);
-    return b.str();
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("TempDir: cannot read " + full + ": " + strerror(errno));
+    std::string contents;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A folder can be opened like a file; only read() refuses it, with EISDIR.
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("TempDir: cannot read " + full + ": " + strerror(error));
+    return contents;
 }
 
 bool TempDir::exists(const std::string& relpath) const {
@@ -384,7 +419,7 @@
     checkRelative(relpath);
     std::string full = file(relpath);
     // A folder that exists already is fine, so calls may repeat or overlap, as with "files" and
-    // "files/tmp".
+    // "files/tmp". A file or a dangling link in its place fails, and errno then says why.
     if (!makeFolders(full)) throw std::runtime_error("TempDir: cannot make " + full + ": " + strerror(errno));
     return full;
 }
